Once `leaveOutBeatenLinks` has left a link out, `CheapestPaths` never searches it again, whatever `setWeight` does later. If the left-out link gets lighter, or a link that beat it gets heavier, `find` returns a path that is not the cheapest. A later `leaveOutBeatenLinks` can even cut a world off by trusting a link that is no longer searched. A left-out link should be searched again as soon as a new weight means that no two others beat it, so `linksSearched` may rise after `setWeight`. Links that are still beaten should stay out.

`leaveOutBeatenLinks` drops a link when two others that share a third world weigh less together. The decision is taken on the weights of that moment but treated as permanent: `kept[l]` requires `linkEdges_[l].first >= 0`, and a dropped link has -1 there. The comment says so outright: once left out it never returns.

`setWeight` does not compensate. For a left-out link it stores the new value in `linkWeight_`, marks the two ends in `lighterAt_` and lowers `leastPerHex_` if needed, but there are no edges to write the weight to. The searched rows therefore still lack the link. When a link that took part in beating another gets heavier, `setWeight` updates only that link's own edges and never looks at the links that were dropped on its account.

The class is built on the expectation that weights move towards the links' lengths, which would make a beaten link stay beaten. Nothing in `setWeight` enforces that, and the caller gets no sign when it is broken. The trade code and its tests both alternate `setWeight` with `leaveOutBeatenLinks`, so a silently wrong path there would be hard to trace back to this assumption.

Take three worlds A, B and X. A–B has length 1 and weight 10, A–X has length 3 and weight 3, and X–B has length 4 and weight 5. `leaveOutBeatenLinks` drops A–B, since 3 + 5 = 8 is less than 10. Now `setWeight` gives A–B the weight 1. Today the rows still hold only the other two links, so going from A to B costs 8 instead of 1.

The next `leaveOutBeatenLinks` makes it worse. `beaten` reads `linkWeight_` for all of the graph's links, including the left-out ones, so X–B with weight 5 now looks beaten by A–B and A–X at 1 + 3 = 4. X–B is dropped, A–B stays out because it has no edges, and B has no searched edge left. The search then finds no path to a world that is plainly joined to the others.

The opposite direction fails as well. Starting again from A–B left out at 10, raising X–B from 5 to 9 makes the detour cost 3 + 9 = 12. The direct link at 10 is now the cheapest way, but the rows do not contain it, so the result is 12.

What I want to hold after every `setWeight` is that each left-out link has some pair of links through a third world whose sum is below its own weight. With positive weights, both links of such a pair are strictly lighter than the one they beat. If one of them is left out too, the same argument applies to it, and the chain must end in searched links. That also makes it safe for `beaten` to keep looking at left-out links.

Only two kinds of change can break this. A left-out link that gets lighter may drop to or below the sum that beat it, so I ask `beaten` again with the new weight. A link that gets heavier may stop beating a neighbour, so I go through the worlds joined to both of its ends and look at the two other links of each triangle. A left-out one needs a full check only if the pair's sum was below its weight before and is not below it now. Raising a left-out link does not endanger its own place, because the pair that beat it still does.

When a link has to come back, `setWeight` rebuilds the searched rows at once. Waiting for the next `leaveOutBeatenLinks` would leave a window in which `find` is wrong, and callers are free to search in between. Another way would be to run `beaten` on every link, left out or not, in each `leaveOutBeatenLinks`, but that has the same window and loses the benefit of checking only links at marked worlds. Putting all links back on any suspicious weight would be correct, but it would throw away the smaller search for the sake of one link.

The rebuild goes over all the graph's edges, so it is not cheap. It runs only when some link really returns, which weights moving as expected should not cause. A caller that makes many left-out links lighter one by one pays for a rebuild each time, and I accept that in exchange for correct answers. The constructor also calls `setWeight` for each link, but `linkWeight_` already holds the same values there, so neither comparison is true and no triangles are walked.

The row building now has two users, so it moves into a file-local function that takes the links to keep and fills the vectors. It still goes through the graph's slices in order, so each world's edges stay sorted by far world. Matching each link to its two edges becomes a small function of its own, because the constructor needs it too. The merge over two sorted slices is likewise shared by `beaten` and `setWeight`. All of these are free functions, so the class declaration does not change.

`leaveOutBeatenLinks` keeps its selection rule. It can trust -1 now, because `setWeight` takes a link back before that mark becomes wrong. A returned link always has at least one end at the link whose weight changed, and both of those ends are marked in `lighterAt_`. So the next call checks it again and can drop it once more if other weights have moved in the meantime.

In the first example, the new code finds that 8 is not below 1, so A–B returns and A to B costs 1. The following `leaveOutBeatenLinks` still drops X–B at 5, now rightly, and X to B costs 4 through A. In the second example the sum for A–B goes from 8 to 12 across its weight of 10, so the link returns and the cost is 10. Raising X–B only to 6 gives 9, still below 10, and A–B stays out.

A test should pin down these cases on that triangle: the lighter left-out link, the following `leaveOutBeatenLinks` with B still reachable, the heavier beating link, and the raise to 6 that leaves `linksSearched` unchanged. A broader test could move random weights up and down, call `leaveOutBeatenLinks` now and then, and compare each cost with that of a fresh `CheapestPaths` on the same weights that never leaves anything out.

@@ -4,7 +4,8 @@
  * within a jump. The links come out sorted by their two ends and are laid out twice, once from
  * each end, in compressed rows, and a union-find numbers the components. CheapestPaths copies
  * those rows and keeps per-link weights that setWeight changes; leaveOutBeatenLinks drops links
- * that two others beat and rebuilds its own rows from the graph's. Each find first runs a short
+ * that two others beat, setWeight takes one back when a new weight means that it is no longer
+ * beaten, and both rebuild the searched rows from the graph's. Each find first runs a short
  * Dijkstra out of the goal to get an exact bound near it and ways in from further out, then runs
  * A* from the start with that bound, using stamps so the per-world arrays need no clearing between
  * searches.
@@ -142,6 +143,67 @@
     return graph;
 }
 
+namespace {
+
+// Calls visit with the links a–x and b–x for every world x joined to both ends of the link, until
+// visit returns true; says whether it did. Both slices are sorted by far world, so one merge finds
+// every x.
+template <class Visit>
+bool anyCommonWorld(const JumpGraph& graph, const JumpLink& link, Visit&& visit) {
+    int i = graph.firstEdge[static_cast<std::size_t>(link.a)];
+    int j = graph.firstEdge[static_cast<std::size_t>(link.b)];
+    const int iEnd = graph.firstEdge[static_cast<std::size_t>(link.a) + 1];
+    const int jEnd = graph.firstEdge[static_cast<std::size_t>(link.b) + 1];
+    while (i < iEnd && j < jEnd) {
+        const int x = graph.edgeWorld[static_cast<std::size_t>(i)];
+        const int y = graph.edgeWorld[static_cast<std::size_t>(j)];
+        if (x < y) {
+            ++i;
+        } else if (y < x) {
+            ++j;
+        } else {
+            const int first = graph.edgeLink[static_cast<std::size_t>(i++)];
+            const int second = graph.edgeLink[static_cast<std::size_t>(j++)];
+            if (visit(first, second)) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the rows with the edges of the kept links. They are taken from the graph's slices in their
+// original order, so every world's edges stay sorted by far world.
+void layOutRows(const JumpGraph& graph, const std::vector<char>& kept, const std::vector<double>& linkWeight,
+                std::vector<int>& firstEdge, std::vector<int>& edgeWorld, std::vector<int>& edgeLink,
+                std::vector<double>& edgeWeight) {
+    const std::size_t worlds = graph.firstEdge.size() - 1;
+    firstEdge.assign(worlds + 1, 0);
+    edgeWorld.clear();
+    edgeLink.clear();
+    edgeWeight.clear();
+    for (std::size_t w = 0; w < worlds; ++w) {
+        for (int e = graph.firstEdge[w]; e < graph.firstEdge[w + 1]; ++e) {
+            const int link = graph.edgeLink[static_cast<std::size_t>(e)];
+            if (!kept[static_cast<std::size_t>(link)]) continue;
+            edgeWorld.push_back(graph.edgeWorld[static_cast<std::size_t>(e)]);
+            edgeLink.push_back(link);
+            edgeWeight.push_back(linkWeight[static_cast<std::size_t>(link)]);
+        }
+        firstEdge[w + 1] = static_cast<int>(edgeWorld.size());
+    }
+}
+
+// Finds the two edges of each link in the rows, one at each end; the first edge seen fills first
+// and the other fills second. A link without edges gets -1 twice.
+void pairEdges(const std::vector<int>& edgeLink, std::vector<std::pair<int, int>>& linkEdges) {
+    std::fill(linkEdges.begin(), linkEdges.end(), std::pair(-1, -1));
+    for (std::size_t e = 0; e < edgeLink.size(); ++e) {
+        auto& edges = linkEdges[static_cast<std::size_t>(edgeLink[e])];
+        (edges.first < 0 ? edges.first : edges.second) = static_cast<int>(e);
+    }
+}
+
+}  // namespace
+
 // Every world starts marked as having a lighter link, so the first leaveOutBeatenLinks checks
 // every link. leastPerHex_ starts at the largest double, and the setWeight calls below lower it.
 CheapestPaths::CheapestPaths(const JumpGraph& graph, const std::vector<SpaceHex>& hexes,
@@ -166,19 +228,15 @@
     // after rounding it down to even, which stays exact for negative columns: x = 3, y = 5 gives z
     // = 4, and x = -3 gives z = y + 2.
     for (const SpaceHex& hex : hexes) cubes_.push_back({hex.x, hex.y - (hex.x - (hex.x & 1)) / 2});
-    // Each link has two edges, one at each end; the first edge seen fills first and the other
-    // fills second.
-    for (std::size_t e = 0; e < edgeLink_.size(); ++e) {
-        auto& edges = linkEdges_[static_cast<std::size_t>(edgeLink_[e])];
-        (edges.first < 0 ? edges.first : edges.second) = static_cast<int>(e);
-    }
+    pairEdges(edgeLink_, linkEdges_);
     for (std::size_t l = 0; l < graph.links.size(); ++l) setWeight(static_cast<int>(l), weights[l]);
 }
 
 // Both ends are marked whatever the new weight, so the next leaveOutBeatenLinks rechecks every
-// link at them. A link already left out keeps only its linkWeight_, since it has no edges to
-// update.
+// link at them. A link left out has no edges to update; it is searched again as soon as the new
+// weight, its own or that of a link that beat it, means that no two steady links beat it.
 void CheapestPaths::setWeight(int link, double weight) {
+    const double before = linkWeight_[static_cast<std::size_t>(link)];
     linkWeight_[static_cast<std::size_t>(link)] = weight;
     lighterAt_[static_cast<std::size_t>(graph_.links[static_cast<std::size_t>(link)].a)] = 1;
     lighterAt_[static_cast<std::size_t>(graph_.links[static_cast<std::size_t>(link)].b)] = 1;
@@ -191,43 +249,56 @@
     // hex, and the search bound built from it stays a lower bound. For example, weight 6 on a link
     // of length 3 gives 2.
     leastPerHex_ = std::min(leastPerHex_, weight / graph_.links[static_cast<std::size_t>(link)].length);
+
+    // The links left out that have to be searched again.
+    std::vector<int> back;
+    const JumpLink& changed = graph_.links[static_cast<std::size_t>(link)];
+    if (weight < before && one < 0 && !beaten(changed, weight)) back.push_back(link);
+    if (weight > before) {
+        // A link left out needs a look only when this one and the third link of the triangle beat
+        // it before and no longer do.
+        const auto recheck = [&](int leftOut, int third) {
+            if (linkEdges_[static_cast<std::size_t>(leftOut)].first >= 0) return;
+            const double own = linkWeight_[static_cast<std::size_t>(leftOut)];
+            const double rest = linkWeight_[static_cast<std::size_t>(third)];
+            if (before + rest < own && weight + rest >= own &&
+                !beaten(graph_.links[static_cast<std::size_t>(leftOut)], own)) {
+                back.push_back(leftOut);
+            }
+        };
+        anyCommonWorld(graph_, changed, [&](int first, int second) {
+            recheck(first, second);
+            recheck(second, first);
+            return false;
+        });
+    }
+    if (back.empty()) return;
+    std::vector<char> kept(graph_.links.size(), 0);
+    for (std::size_t l = 0; l < kept.size(); ++l) kept[l] = linkEdges_[l].first >= 0;
+    for (const int l : back) kept[static_cast<std::size_t>(l)] = 1;
+    layOutRows(graph_, kept, linkWeight_, firstEdge_, edgeWorld_, edgeLink_, edgeWeight_);
+    pairEdges(edgeLink_, linkEdges_);
 }
 
 // Merges the edge slices of a and b, both sorted by far world, to find their common neighbours x.
 // The link is beaten when a–x and x–b are both steady and together weigh less than it, e.g. 4 + 5
 // < 10. It walks the full graph's edges, left-out links included.
 bool CheapestPaths::beaten(const JumpLink& link, double weight) const {
-    // Only by links no lighter than their length: those never get heavier.
+    // Only by links no lighter than their length: those are not expected to get heavier, and
+    // setWeight looks again at the links they beat when one does.
     const auto steady = [&](int l) {
         return linkWeight_[static_cast<std::size_t>(l)] >= graph_.links[static_cast<std::size_t>(l)].length;
     };
-    int i = graph_.firstEdge[static_cast<std::size_t>(link.a)];
-    int j = graph_.firstEdge[static_cast<std::size_t>(link.b)];
-    const int iEnd = graph_.firstEdge[static_cast<std::size_t>(link.a) + 1];
-    const int jEnd = graph_.firstEdge[static_cast<std::size_t>(link.b) + 1];
-    while (i < iEnd && j < jEnd) {
-        const int x = graph_.edgeWorld[static_cast<std::size_t>(i)];
-        const int y = graph_.edgeWorld[static_cast<std::size_t>(j)];
-        if (x < y) {
-            ++i;
-        } else if (y < x) {
-            ++j;
-        } else {
-            const int first = graph_.edgeLink[static_cast<std::size_t>(i++)];
-            const int second = graph_.edgeLink[static_cast<std::size_t>(j++)];
-            if (steady(first) && steady(second) &&
-                linkWeight_[static_cast<std::size_t>(first)] + linkWeight_[static_cast<std::size_t>(second)] < weight) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyCommonWorld(graph_, link, [&](int first, int second) {
+        return steady(first) && steady(second) &&
+               linkWeight_[static_cast<std::size_t>(first)] + linkWeight_[static_cast<std::size_t>(second)] < weight;
+    });
 }
 
 // A link stays searched only while it still has edges and either neither end changed or no two
-// steady links beat it. Once left out it never returns, because its linkEdges_ entry stays -1.
+// steady links beat it. One already left out is still beaten here, because setWeight takes it back
+// as soon as it is not.
 void CheapestPaths::leaveOutBeatenLinks() {
-    const std::size_t worlds = graph_.firstEdge.size() - 1;
     // Only a link at a world where some link got lighter can have become beaten since the last look.
     std::vector<char> kept(graph_.links.size(), 0);
     for (std::size_t l = 0; l < graph_.links.size(); ++l) {
@@ -237,28 +308,9 @@
         kept[l] = linkEdges_[l].first >= 0 && !(changed && beaten(link, linkWeight_[l]));
     }
     std::fill(lighterAt_.begin(), lighterAt_.end(), 0);
-    firstEdge_.assign(worlds + 1, 0);
-    edgeWorld_.clear();
-    edgeLink_.clear();
-    edgeWeight_.clear();
-    // Rebuilt from the graph's slices in their original order, so every world's edges stay sorted
-    // by far world.
-    for (std::size_t w = 0; w < worlds; ++w) {
-        for (int e = graph_.firstEdge[w]; e < graph_.firstEdge[w + 1]; ++e) {
-            const int link = graph_.edgeLink[static_cast<std::size_t>(e)];
-            if (!kept[static_cast<std::size_t>(link)]) continue;
-            edgeWorld_.push_back(graph_.edgeWorld[static_cast<std::size_t>(e)]);
-            edgeLink_.push_back(link);
-            edgeWeight_.push_back(linkWeight_[static_cast<std::size_t>(link)]);
-        }
-        firstEdge_[w + 1] = static_cast<int>(edgeWorld_.size());
-    }
+    layOutRows(graph_, kept, linkWeight_, firstEdge_, edgeWorld_, edgeLink_, edgeWeight_);
     // The edges have moved, so each kept link's pair of edges is found again from the new rows.
-    std::fill(linkEdges_.begin(), linkEdges_.end(), std::pair(-1, -1));
-    for (std::size_t e = 0; e < edgeLink_.size(); ++e) {
-        auto& edges = linkEdges_[static_cast<std::size_t>(edgeLink_[e])];
-        (edges.first < 0 ? edges.first : edges.second) = static_cast<int>(e);
-    }
+    pairEdges(edgeLink_, linkEdges_);
 }
 
 namespace {
